When `--aspect` is refused, the message does not say what is wrong with the value, and sometimes it misleads. `--aspect 1920:1080` is turned down with a text that asks for whole numbers with W/H from 1/8 to 8, which 1920:1080 already meets. The limit of 1000 on W and H is not mentioned, nor is the ban on a leading zero.

Each `--aspect` refusal should keep today's text and end with the rule that was broken. Where the numbers are too large but a smaller usable pair has the same shape, it should name that pair. Which values are accepted must not change.

`ParseAspect` splits the text at the first colon and passes both halves to `AspectTerm`, which answers with a number or with -1. That -1 stands for an empty term, a term longer than four characters, a leading zero, a character that is not a digit, and a value above `MaxAspectTerm`. A missing colon also gives -1 for both terms. By the time the exception is built, the cause is lost, so one fixed sentence has to serve for all of these cases and for a ratio that `AspectAllowed` turns down.

That sentence is wrong for some input. `1920:1080` consists of two whole numbers, and their ratio of about 1.78 lies well between 1/8 and 8, so it satisfies what the message asks for. It is refused only because both values are above 1000, which the message never says. A screen's resolution is a natural thing to type here, so this is probably the refusal that puzzles people most. `016:9` has a similar problem, because nothing in the text mentions leading zeros.

I could accept `1920:1080` by reducing it to 16:9 before the limit is tested. I decide against that. `FrameShape.h` documents W and H as each 1 to `MaxAspectTerm`, and a test probably pins values just above the limit as refused. Widening what the option takes is a different decision from explaining a refusal. The reduced pair is still useful as advice, so the message can offer it and the user can type it.

The reason has to be chosen where the fault is found. One way is to leave `AspectTerm` alone and write a second function that examines the text again after a failure, but then the same rules stand in two places and can drift apart. Instead, `AspectTerm` itself refuses, through a small helper, `RefuseAspect`, that builds the exception. The helper is marked `[[noreturn]]`, so the code after a call to it can rely on the rule having been met.

The suggestion needs both numbers, so `AspectTerm` can no longer stop at `MaxAspectTerm`. It returns any value of up to nine digits, which always fits an `int`, so `std::stoi` still cannot throw. A longer digit string is refused at once with the limit and no suggestion. `CheckAspect` then applies the limit to the pair, divides both by `std::gcd`, and names the result only if both reduced terms are within 1000 and `AspectAllowed` takes them. Without that last test, `9000:1000` would be answered with 9:1, which is itself refused.

Two inputs show the difference. Today `1920:1080` gives -1 for both terms, and the message stops after `or fill`. With the change the terms come back as 1920 and 1080, their greatest common divisor is 120, and the message continues with `: W and H go up to 1000; 16:9 is the same shape`. Today `9:1` passes `AspectTerm` as 9 and 1, fails `AspectAllowed`, and gets the same sentence. With the change it ends in `: W/H is above 8`. Once both terms are within their limit, the ratio is the only documented rule left to break, so comparing `w` with `h` is enough to tell which end was passed.

Several odd cases need a definite answer. `16x9` has no colon and is told so. `:9` is told that W is missing. In `16:9:2` the second term is `9:2`, so H is not made of digits only, and the same wording suits `-16:9` and `2.39:1` without arguing about what a whole number is. A lone `0` counts as starting with 0. If both terms are faulty, W is reported first, because it is read first. `1367:768` has no common divisor above 1, so it gets the limit without a suggestion.

I keep the existing sentence word for word and append the reason, so anything that looks for a part of it still finds it. A check that compares the whole message would have to follow, and I still need to look for one. The exception type stays `std::invalid_argument`, as the header promises. `choice` is still written only after all the tests have passed, so a throw from one of the helpers leaves it untouched, and the comment on that guarantee should mention them.

Tests should pin the ending for each kind of refusal: no colon, an empty term, a stray character, a leading zero, a value above 1000 with and without a suggestion, and a ratio beyond either end. A ten-digit term belongs there too, since it guards the conversion. On the accepting side, `1000:125` should still be stored as 1000 and 125, because it sits on both the term limit and the ratio limit. One refused value should also be parsed into an already filled `TFrameChoice`, to confirm that its fields stay as they were.

@@ -1,25 +1,61 @@
 // Reading --detail and --aspect, and the shape they give in a window of a given size.
 #include "app/FrameChoice.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace mirt {
 
 namespace {
 
-// Decimal digits only, no leading zero, at most MaxAspectTerm; -1 otherwise.
-int AspectTerm(const std::string& text) {
-    // The limit of four characters also keeps std::stoi within int range, so it cannot throw here.
-    if (text.empty() || text.size() > 4 || text[0] == '0' ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    const int value = std::stoi(text);
-    return value <= MaxAspectTerm ? value : -1;
+// Throws the refusal of --aspect: the forms it takes, then the rule that `text` breaks.
+[[noreturn]] void RefuseAspect(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("--aspect: '" + text +
+                                "' is not W:H (whole numbers, W/H from 1/8 to 8, e.g. 16:9, "
+                                "21:9, 4:3) or fill: " +
+                                reason);
+}
+
+std::string TermLimit() {
+    return "W and H go up to " + std::to_string(MaxAspectTerm);
+}
+
+// Reads `term`, the part of `text` called `name` (W or H): decimal digits only, no leading zero.
+// The value may exceed MaxAspectTerm; CheckAspect refuses that, as it needs both terms to do so.
+int AspectTerm(const std::string& text, const std::string& term, const std::string& name) {
+    if (term.empty())
+        RefuseAspect(text, name + " is missing");
+    if (term.find_first_not_of("0123456789") != std::string::npos)
+        RefuseAspect(text, name + " is not made of digits only");
+    if (term[0] == '0')
+        RefuseAspect(text, name + " starts with 0");
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (term.size() > 9)
+        RefuseAspect(text, TermLimit());
+    return std::stoi(term);
+}
+
+// Refuses a pair beyond the limits of FrameShape.h; w and h are at least 1.
+void CheckAspect(const std::string& text, int w, int h) {
+    if (w > MaxAspectTerm || h > MaxAspectTerm) {
+        // "1920:1080" is 16:9 in lowest terms; that pair is named only if it would be accepted.
+        const int divisor = std::gcd(w, h);
+        const int lowW = w / divisor;
+        const int lowH = h / divisor;
+        if (lowW <= MaxAspectTerm && lowH <= MaxAspectTerm && AspectAllowed(lowW, lowH))
+            RefuseAspect(text, TermLimit() + "; " + std::to_string(lowW) + ":" +
+                                   std::to_string(lowH) + " is the same shape");
+        RefuseAspect(text, TermLimit());
+    }
+    if (!AspectAllowed(w, h))
+        RefuseAspect(text, (w > h ? "W/H is above " : "W/H is below 1/") +
+                               std::to_string(MaxAspect));
 }
 
 } // namespace
 
-// The choice is written only once the text is accepted, so a throw leaves it as it was.
+// The choice is written only once the text is accepted, so a throw, also one from the helpers
+// above, leaves it as it was.
 void ParseDetail(const std::string& text, TFrameChoice& choice) {
     if (text == "auto") {
         choice.AutoDetail = true;
@@ -42,14 +78,12 @@
         return;
     }
     const size_t colon = text.find(':');
-    // A missing colon yields -1 for both terms and ends in the same refusal as a bad number. In
-    // "16:9:2" the second term is "9:2", which fails the digit test.
-    const int w = colon == std::string::npos ? -1 : AspectTerm(text.substr(0, colon));
-    const int h = colon == std::string::npos ? -1 : AspectTerm(text.substr(colon + 1));
-    if (w < 1 || h < 1 || !AspectAllowed(w, h))
-        throw std::invalid_argument("--aspect: '" + text +
-                                    "' is not W:H (whole numbers, W/H from 1/8 to 8, e.g. 16:9, "
-                                    "21:9, 4:3) or fill");
+    if (colon == std::string::npos)
+        RefuseAspect(text, "it has no ':'");
+    // In "16:9:2" the second term is "9:2", which fails the digit test.
+    const int w = AspectTerm(text, text.substr(0, colon), "W");
+    const int h = AspectTerm(text, text.substr(colon + 1), "H");
+    CheckAspect(text, w, h);
     choice.Fill = false;
     choice.AspectWidth = w;
     choice.AspectHeight = h;
